The methods of IniDocument that read or change one section each repeat the same low-level work. Value, Set and DeleteKey spell out the same test for an entry with a given key, Set and ReplaceSection work out in two different ways where a section's trailing blank lines begin, and "key=value" text and iterator casts are written by hand again and again. A rule changed in one method can easily be missed in another. Each of these rules should be stated once, with results, return values and the written file staying exactly as they are.

Three methods need to know whether a line is the entry for a given key. Value, Set and DeleteKey each classify the line, check for Kind::Entry and compare the name with text::EqualsNoCase. The condition is the same in all three, but nothing ties the copies together. If the matching rule ever changes, a key could be readable through Value and yet be missed by DeleteKey.

The second repeated rule is less obvious because its two forms look different. Set walks forward and remembers in lastContent the last line that is not blank, starting from the header. ReplaceSection walks back from span->end while the preceding line is blank. Both look for the place where the section's content stops and the blank lines before the next header begin, so this should be one function.

The rest is noise of a mechanical kind. Joining a key and a value with "=" is written three times in Set and once in SectionLines. The cast to std::ptrdiff_t that turns an index into an iterator occurs six times across Set, DeleteKey, DeleteSection and ReplaceSection. None of this is wrong, but it hides the few decisions that matter in those methods.

I put the shared pieces in the anonymous namespace as free functions: EntryText joins key and value, IsEntryFor tests one line, At gives the iterator for an index, FindEntry finds the first entry for a key in a range, and ContentEnd gives the end of a range without its trailing blanks. Private member functions would be the other natural choice, but they would need declarations in the header for something that only the implementation uses.

Staying out of the header has one consequence. Line is a private type of IniDocument, so a free function cannot name std::vector<Line> in its parameters. At, FindEntry and ContentEnd are therefore templates that deduce the container type, which is allowed because access control applies to names and not to deduced types. A short comment says so, since a reader would otherwise wonder why they are generic. They take plain indices for the same reason, because Span is private as well.

FindEntry returns end when no line matches, in the manner of the standard algorithms. Value compares the result with span->end and returns std::nullopt in that case. Otherwise it classifies the found line once more to get the value and unquotes it. The second classification is a short scan of one line, and I prefer that to a helper that returns both an index and a LineInfo. The first of several equal keys still wins, because the search runs forward and stops at the first match.

Set gains the most. Today one loop does two jobs: it looks for the key, and it tracks lastContent in case the key is absent. With the helpers, the search comes first and the insertion position is computed only if the search fails. The replacing path keeps both of its rules: the stored spelling of the key is reused, and whole lines are compared, so "Key = 1" set to "1" becomes "Key=1" and returns true, while a line that is already "Key=1" returns false.

To check the insertion point, I take the lines "[a]", "x=1", an empty line and "[b]", and call Set with section "a", key "y" and value "2". The header is 0 and end is 3. The present loop leaves lastContent at 1, so "y=2" goes in at index 2. In the new form FindEntry returns 3, which equals end, and ContentEnd steps back from 3 over the blank line to 2, so the insertion is at index 2 again. The blank line still separates the two sections.

The boundary case is a section with no content. For "[a]", an empty line and "[b]", the present code keeps lastContent at the header, 0, and inserts at index 1. ContentEnd gets the range from 1 to 2, steps back to 1 and stops there because end is no longer greater than from. The new key therefore still lands directly below its header. When the header is the last line of the document, the range is empty, ContentEnd returns from unchanged, and At yields the end iterator, which is a valid position for insert.

DeleteKey currently walks backwards and erases one line at a time, and it needs a comment with example numbers to explain why that is safe. std::remove_if expresses the same thing without index care, and <algorithm> is already included. It keeps the remaining lines in order and returns the new end of the range. If that equals the old end, nothing matched and the method returns false; otherwise one erase call drops the tail and the method returns true. Whole Line objects are moved, so each surviving line keeps its own ending.

As an example, take header 2 and end 6, with "k=1" at index 3, "; note" at 4 and "K=2" at 5. Deleting "k" today erases 5, leaves 4 and erases 3, so "; note" ends up at index 3. With std::remove_if, "; note" moves from 4 to 3, the returned iterator points to index 4, and the range from 4 to 6 is erased. The lines are the same, and the result is true in both cases.

In ReplaceSection only the computation of from and to changes. The blank lines at the end of the section stay outside the compared and erased range, as they do now, and the comparison with the given lines follows unchanged. In DeleteSection the loop stays and the two casts become calls to At. SectionLines uses EntryText for its entries and still takes info.value as it is, so quotes are kept there, whereas Value removes them.

The return values deserve care, because callers rely on them. The profile code passes the results of Set, DeleteKey, DeleteSection and ReplaceSection back through UpdateIniFile, and the server refresh code in setup accumulates the result of Set into its own changed flag. A false that turned into true would probably cause a needless write of the file, and the reverse could lose a change, so each return path has to match the present one.

Since behaviour is meant to stay the same, existing tests should pass as they stand. Useful cases to pin down, if they are not covered yet, are a new key placed before the trailing blank lines, a new key in an empty section, Set returning false for an identical line, and DeleteKey removing two spellings of a key around a comment while the comment survives. A document that mixes "\r\n" and "\n" would also be worth a test with DeleteKey, because it shows that endings travel with their lines.

@@ -46,6 +46,40 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// An entry as the editing methods write it, without blanks around the "=".
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+bool IsEntryFor(std::string_view line, std::string_view key) {
+  LineInfo info = Classify(line);
+  return info.kind == Kind::Entry && text::EqualsNoCase(info.name, key);
+}
+
+// The next three are templates because the document's line type is private to it. They take line
+// indices, and a range is from up to, but not including, end.
+
+template <typename Lines>
+auto At(Lines& lines, std::size_t i) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first entry for the key in the range, or end when there is none.
+template <typename Lines>
+std::size_t FindEntry(const Lines& lines, std::size_t from, std::size_t end, std::string_view key) {
+  for (std::size_t i = from; i < end; ++i)
+    if (IsEntryFor(lines[i].text, key)) return i;
+  return end;
+}
+
+// One past the last line of the range that is not blank, or from when there is no such line. The
+// blank lines after it separate the section from the next one.
+template <typename Lines>
+std::size_t ContentEnd(const Lines& lines, std::size_t from, std::size_t end) {
+  while (end > from && Classify(lines[end - 1].text).kind == Kind::Blank) --end;
+  return end;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
@@ -153,13 +187,11 @@
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
   auto span = FindSection(section);
   if (!span) return std::nullopt;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    LineInfo info = Classify(lines_[i].text);
-    // The first of several equal keys wins. An enclosing pair of quotes is removed here, while
-    // SectionLines keeps it.
-    if (info.kind == Kind::Entry && text::EqualsNoCase(info.name, key)) return std::string(Unquote(info.value));
-  }
-  return std::nullopt;
+  // The first of several equal keys wins.
+  const std::size_t i = FindEntry(lines_, span->header + 1, span->end, key);
+  if (i == span->end) return std::nullopt;
+  // An enclosing pair of quotes is removed here, while SectionLines keeps it.
+  return std::string(Unquote(Classify(lines_[i].text).value));
 }
 
 std::optional<std::vector<std::string>> IniDocument::SectionLines(std::string_view section) const {
@@ -169,7 +201,7 @@
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     LineInfo info = Classify(lines_[i].text);
     if (info.kind == Kind::Entry)
-      out.push_back(std::string(info.name) + "=" + std::string(info.value));
+      out.push_back(EntryText(info.name, info.value));
     else if (info.kind == Kind::Other)
       out.emplace_back(info.name);
   }
@@ -179,44 +211,37 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   auto span = FindSection(section);
   if (!span) {
-    AppendSection(section, {std::string(key) + "=" + std::string(value)});
+    AppendSection(section, {EntryText(key, value)});
     return true;
   }
-  // Starts at the header, so an empty section gets its first key directly below it.
-  std::size_t lastContent = span->header;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    LineInfo info = Classify(lines_[i].text);
-    if (info.kind == Kind::Entry && text::EqualsNoCase(info.name, key)) {
-      // The stored spelling of the key stays.
-      std::string line = std::string(info.name) + "=" + std::string(value);
-      // Whole lines are compared, so "Key = 1" set to "1" becomes "Key=1" and counts as a change.
-      if (line == lines_[i].text) return false;
-      lines_[i].text = std::move(line);
-      return true;
-    }
-    if (info.kind != Kind::Blank) lastContent = i;
-  }
-  // After the section's last line that is not blank, so blank lines that
-  // separate it from the next section stay where they are.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                Line{std::string(key) + "=" + std::string(value), {}});
+  const std::size_t first = span->header + 1;
+  const std::size_t i = FindEntry(lines_, first, span->end, key);
+  if (i == span->end) {
+    // After the section's last line that is not blank, so blank lines that separate it from the
+    // next section stay where they are. An empty section gets its first key directly below its
+    // header.
+    lines_.insert(At(lines_, ContentEnd(lines_, first, span->end)), Line{EntryText(key, value), {}});
+    return true;
+  }
+  // The stored spelling of the key stays.
+  std::string line = EntryText(Classify(lines_[i].text).name, value);
+  // Whole lines are compared, so "Key = 1" set to "1" becomes "Key=1" and counts as a change.
+  if (line == lines_[i].text) return false;
+  lines_[i].text = std::move(line);
   return true;
 }
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   auto span = FindSection(section);
   if (!span) return false;
-  bool changed = false;
-  // Walks backwards so that an erase moves only lines already visited. With header 2 and end 6 it
-  // visits 5, 4 and 3, and stops before the header.
-  for (std::size_t i = span->end; i-- > span->header + 1;) {
-    LineInfo info = Classify(lines_[i].text);
-    if (info.kind == Kind::Entry && text::EqualsNoCase(info.name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
-  }
-  return changed;
+  // Every entry for the key goes, or a later one would surface in its place. The other lines keep
+  // their order and their endings.
+  const auto end = At(lines_, span->end);
+  const auto kept = std::remove_if(At(lines_, span->header + 1), end,
+                                   [&](const Line& line) { return IsEntryFor(line.text, key); });
+  if (kept == end) return false;
+  lines_.erase(kept, end);
+  return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
@@ -225,8 +250,7 @@
   // Each pass removes a header with its entries, comments and blank lines up to the next header,
   // so the loop ends.
   while (auto span = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+    lines_.erase(At(lines_, span->header), At(lines_, span->end));
     changed = true;
   }
   return changed;
@@ -239,10 +263,9 @@
     return true;
   }
   // Keep trailing blank lines that separate the section from the next one.
-  std::size_t end = span->end;
-  while (end > span->header + 1 && Classify(lines_[end - 1].text).kind == Kind::Blank) --end;
-  const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
-  const auto to = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  const std::size_t first = span->header + 1;
+  const auto from = At(lines_, first);
+  const auto to = At(lines_, ContentEnd(lines_, first, span->end));
   if (std::equal(from, to, lines.begin(), lines.end(), [](const Line& a, const std::string& b) { return a.text == b; }))
     return false;
   auto at = lines_.erase(from, to);
